When a pixel check fails, the test helpers leave no easy way to see the picture it judged. captureWindow returns its image in memory only, and presentAndCapture reads back a bitmap called frame.bmp from a fresh temporary directory, where nothing tells which test made it. Let a developer set the environment variable ZINTAR_TEST_CAPTURES to an existing directory and find the captured pictures there as PNG files, named after the running test, in capture order, and marked with the helper that took them. A picture that cannot be saved should be reported. Without the variable, the helpers should behave as they do now.

Both capture helpers hand the test an sf::Image and little else. captureWindow copies the window into a texture and returns texture.copyToImage(), so its picture is gone as soon as the test drops it. presentAndCapture does write a file, but it is frame.bmp in whatever directory makeTempDir gives, and that directory is new for every call. After a run with several captures I would have several files called frame.bmp in different places, with no link back to the tests.

That matters because the checks built on these images are counts and colour comparisons. A failed check on countPixels or isNear gives a number or a colour, not the reason: the glyph may have been missing, shifted by a cell, or drawn over a wrong background. The quickest way to tell these apart is to look at the picture. Today that means temporarily adding a saveToFile call to the test and rebuilding.

An environment variable suits this better than a new parameter. The helpers are called from display, object, resource and core tests, and a parameter would mean touching those callers and the declarations to turn on something that is only wanted while debugging. The engine already takes ZINTAR_LOG and ZINTAR_CONFIG from the environment, so ZINTAR_TEST_CAPTURES follows a convention that developers of this program know. It can also be set for one run without rebuilding.

The saving goes into one function, keepCapture, in an unnamed namespace, and both helpers call it just before they return. I prefer that to having captureWindow write its own file and presentAndCapture copy its bitmap, because the naming and the error report then exist once. The overload of presentAndCapture that takes a draw function needs nothing of its own: if it goes through the plain one, as its declaration suggests, its picture is saved exactly once.

The file name has to answer three questions: which test, which capture within that test, and which helper. GoogleTest knows the running test through current_test_info(), so the callers do not have to supply it. The helper matters because captureWindow reads the window before a swap, while presentAndCapture returns the screenshot of a frame that it then presents. I therefore pass "window" from the first and "frame" from the second and put that word at the end of the name.

Take a test Draws in a suite Grid that calls captureWindow and then presentAndCapture, with the variable set to /tmp/shots. Under the present lines the variable means nothing, the first picture is never written, and the second exists only as frame.bmp in a temporary directory. Under the new lines the directory holds Grid.Draws-001-window.png and Grid.Draws-002-frame.png. Three digits keep a plain directory listing in capture order beyond the ninth picture, which is useful for tests that capture in a loop.

Parameterised tests need care, since GoogleTest puts slashes in their names. A test reported as Scales/Grid.Draws/1 would otherwise produce a path through directories Scales and Grid.Draws that do not exist, and the save would fail. Every character other than a letter, a digit, a dot or an underscore becomes a hyphen, so its first window capture is Scales-Grid.Draws-1-001-window.png. If no test is running, for instance during suite-level set-up, current_test_info() returns null and the name starts with no-test.

The number is counted per test name in a map that lives as long as the process. A single process-wide counter would be simpler, but then a test's numbers would depend on which tests ran before it, and comparing the pictures of two runs would be awkward. With the map, running a test alone or inside the whole program gives the same names. Repeating a test within one process continues the numbering, whereas a later process starts at 001 again and replaces the older pictures.

There are two ways to have no picture. A missing window makes captureWindow return an empty image early, before it reaches keepCapture. A failed load in presentAndCapture is already reported by its EXPECT_TRUE, and the image then has no pixels. keepCapture returns without saving when either side of the image is 0, so a failed load does not raise a second failure about an unsaveable PNG that hides the first.

If the directory does not exist, saveToFile returns false. I considered creating the directory, but a mistyped path would then quietly collect pictures somewhere unexpected. Instead the failed save becomes a non-fatal failure, which is how presentAndCapture treats its own file errors, and the message names the file and the variable. This can fail a test that would otherwise pass, but only when somebody has asked for pictures and is not getting them. A relative path is resolved from the directory the tests run in, so the comment recommends an absolute one.

With the variable unset or empty, keepCapture returns after the getenv check. captureWindow now holds the image in a local variable for the call, but it returns the same copy of the texture as before, and presentAndCapture still saves, swaps and loads in the same order. When the variable is set, the images returned to the tests are still the same, because keepCapture takes the image by const reference. The cost is PNG encoding time for each capture.

A test for this should set the variable to a directory from makeTempDir, capture once through each helper, and load both expected files back, comparing their size with the returned images. It should also pin down the slash replacement with a parameterised case and check that an unset variable leaves the directory empty. The test has to restore the variable afterwards, since keepCapture reads it on every call. It needs a display, so it should probably skip without one, as other window tests do.

@@ -5,11 +5,18 @@
  * resizeWindow asks the window for a new size and drains its events until that size is reported,
  * then swaps buffers once. countPixels, cellRect and the colour tests examine the captured image,
  * and cellRect measures grid cells with the engine's character width and height.
+ *
+ * To look at the pictures the tests judged, set ZINTAR_TEST_CAPTURES to an existing directory: both
+ * capture functions then also save each image there as a PNG named after the running test, such as
+ * "Suite.Name-001-window.png" (captureWindow) or "Suite.Name-002-frame.png" (presentAndCapture).
  */
 #include "support/WindowCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <cstdlib>
@@ -21,6 +28,51 @@
 #include <zintar/display/DisplayManager.h>
 
 namespace zn_test {
+
+namespace {
+
+// Environment variable naming the directory captured images are kept in. Nothing is kept while it
+// is unset or empty. A relative path counts from the directory the tests run in, so an absolute
+// one is easier to find again.
+const char *const KEEP_CAPTURES_VARIABLE = "ZINTAR_TEST_CAPTURES";
+
+// The running test as "Suite.Name", fit for a file name. Parameterised tests have slashes in their
+// names, which would point into directories that do not exist, so they become hyphens.
+std::string currentTestName() {
+  const testing::TestInfo *p_info = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during suite-level set-up, for example.
+  if (p_info == nullptr)
+    return "no-test";
+  std::string name = std::string(p_info->test_suite_name()) + "." + p_info->name();
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '_')
+      ch = '-';
+  return name;
+}
+
+// Saves the image to the directory for kept captures, if one is set. The source says which capture
+// function took it. An empty image is not a picture and is passed over.
+void keepCapture(const sf::Image &image, const std::string &source) {
+  const char *p_directory = std::getenv(KEEP_CAPTURES_VARIABLE);
+  if (p_directory == nullptr || *p_directory == '\0')
+    return;
+  if (image.getSize().x == 0 || image.getSize().y == 0)
+    return;
+  // Counted per test, so a test's files have the same names whether it runs alone or with others.
+  static std::map<std::string, int> capture_counts;
+  const std::string test_name = currentTestName();
+  std::string number = std::to_string(++capture_counts[test_name]);
+  // At least three digits, so a directory listing shows the captures in order.
+  if (number.size() < 3)
+    number.insert(0, 3 - number.size(), '0');
+  const std::string file =
+      std::string(p_directory) + "/" + test_name + "-" + number + "-" + source + ".png";
+  EXPECT_TRUE(image.saveToFile(file))
+      << "cannot keep the capture " << file << "; " << KEEP_CAPTURES_VARIABLE
+      << " must name an existing, writable directory";
+}
+
+} // namespace
 
 sf::Image captureWindow() {
   zn::DisplayManager &display = zn::DisplayManager::getInstance();
@@ -34,18 +86,22 @@
   sf::Vector2u size = p_window->getSize();
   texture.create(size.x, size.y);
   texture.update(*p_window);
-  return texture.copyToImage();
+  sf::Image image = texture.copyToImage();
+  keepCapture(image, "window");
+  return image;
 }
 
 sf::Image presentAndCapture() {
   zn::DisplayManager &display = zn::DisplayManager::getInstance();
   const std::string file = makeTempDir() + "/frame.bmp";
   // The screenshot is saved before the swap. A failed save or load is reported as a non-fatal test
-  // failure, so the caller still gets an image back.
+  // failure, so the caller still gets an image back. It is empty after a failed load, and then
+  // keepCapture saves nothing.
   EXPECT_EQ(0, display.saveScreenshot(file));
   display.swapBuffers();
   sf::Image image;
   EXPECT_TRUE(image.loadFromFile(file));
+  keepCapture(image, "frame");
   return image;
 }
 
